Calls can return calls that the test library never made. If the log is read while an entry is still being written, the unfinished entry comes back as a call with blank, zero or NUL-padded fields, or with half a word as its name. An entry whose fields cannot be read in the middle of the log does the same, and everything after it silently disappears. An entry cut short by the end of the log should be left out until it is whole, and unreadable fields elsewhere should raise an error, so that tests compare only against real calls.

Calls reads the log word by word and pushes a Call for every word it gets, without asking whether the fields after that word were read. TakeCounted has the same gap one level down. It extracts a length, discards one character on the assumption that it is the colon, allocates a string of that length filled with NUL bytes, and returns the string however many bytes the read delivered. A failure therefore shows up only when the loop next tries to extract a word, and by then the made-up call is already in the list.

Suppose the log ends in `write 6:Back` because the rest has not arrived yet. Today TakeCounted returns "Back" followed by two NUL bytes, the later extractions do nothing on a failed stream, and Calls reports a write with that source, number 0, type 0 and an empty text. With the new lines the short read leaves the stream failed and at its end, so the loop stops before the push and the list holds just the whole entries before it.

The other case is an entry such as `write Backup 3 2 4:full` with a valid `create 6:Backup` after it. The length extraction fails on the B, so today the result is a write with empty and zero fields, and the create is lost because the loop ends on the failed stream. Here the stream has failed without reaching its end, which tells this case apart from a cut entry. I throw a std::runtime_error that gives the entry's position, its word and the log's path. Skipping ahead is no alternative, because a counted text may contain spaces and line ends, so there is no safe place to resume.

I do not want to throw for both cases. The log is meant to be readable at any moment, and an unfinished tail is a normal state for a test that looks while the tool is running. The price is that a library which dies halfway through an entry leaves a tail that is dropped as well. A test that expects the call still fails, because the call is missing, but a test that expects no call would not notice the fragment. A count that is far too large and runs past the end of the log is likewise taken for a cut entry, since the two look the same.

The word itself can also be cut. A log ending in `wri` currently gives a call named wri. After extracting a word that touches the end of the log, the stream reports eof, so I stop there unless the word is load. That exception matters because load has no fields and is complete even if no separator follows it. I have not checked whether the library ends its entries with a line end, and the rule does not depend on it.

For the same reason, the check after the fields has to test fail() first and not eof() alone. A final load without a separator sets eof without failing, and it must still be pushed. A final `create 6:Backup` reads exactly six bytes, does not fail, and is kept too.

In TakeCounted I check the colon explicitly and set failbit when another character is there, then return an empty text before allocating anything. The caller learns of the problem through the stream state, so the return type stays as it is and the calling lines inside the loop do not change.

Existing tests compare Calls with lists such as a load followed by a write of "Backup", and whole entries parse as before, so those results should hold. A test for this should pin down a log cut inside the word, the count, the source and the text, a final load with no separator, and the error for a non-numeric length followed by another entry.

@@ -3,8 +3,8 @@
  * reads back the log of library calls. The constructor lays out the files and sets environment
  * variables, which the started tool inherits; they carry the log's path and the statuses to
  * return. Runs go through Prepared for their working directory, and Calls parses what the log
- * holds so far. The variables belong to the whole test process, so two sandboxes alive at once
- * would share the later one's settings.
+ * holds so far, leaving out a last entry that is not written to its end. The variables belong to
+ * the whole test process, so two sandboxes alive at once would share the later one's settings.
  */
 #include "tests/harness/sandbox.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,13 +60,16 @@
 }
 
 // Reads a text written as its length, a colon and its bytes: 6:Backup gives Backup. The count lets
-// a text hold spaces and line ends.
+// a text hold spaces and line ends. When the length, the colon or some of the bytes are missing,
+// the stream is left failed and the text is empty, so that the caller can tell it from a real one.
 std::string TakeCounted(std::istream& in) {
   size_t length = 0;
   in >> length;
-  in.get();  // the colon
+  if (in.get() != ':') in.setstate(std::ios::failbit);
+  if (!in) return "";
   std::string text(length, '\0');
   in.read(text.data(), static_cast<std::streamsize>(length));
+  if (!in) return "";
   return text;
 }
 
@@ -144,11 +148,18 @@
 // Splits the log into entries that each start with a word: write 6:Backup 3 2 4:full becomes
 // source Backup, number 3, type 2 and text full. A word other than create or write, such as load,
 // takes no fields. A log that does not exist gives an empty list.
+//
+// The library may still be writing when the log is read, so an entry that the end of the log cuts
+// short is left out; a later call returns it once it is whole. An entry whose fields cannot be
+// read for any other reason throws, since the start of the next entry is then unknown.
 std::vector<Call> Sandbox::Calls() const {
   std::ifstream in(log_path_, std::ios::binary);
   std::vector<Call> calls;
   std::string what;
   while (in >> what) {
+    // Only load is complete without anything after it. Any other word that touches the end of the
+    // log is cut short, be it wri for write or a create without its source.
+    if (in.eof() && what != "load") break;
     Call call{what, "", 0, 0, ""};
     if (what == "create") {
       in.get();
@@ -160,6 +171,12 @@
       in.get();
       call.text = TakeCounted(in);
     }
+    // A missing or malformed field fails the stream; merely reaching the end of the log does not.
+    if (in.fail()) {
+      if (in.eof()) break;
+      throw std::runtime_error("Entry " + std::to_string(calls.size() + 1) + " (" + what +
+                               ") cannot be read in " + log_path_);
+    }
     calls.push_back(std::move(call));
   }
   return calls;
